A key or pointer button that FakeKeyboard presses stays down on the X server until something releases it, even after the object is gone. A test that stops between a press and its release therefore leaves the input held for whatever uses the same display next, and that later test can fail for no reason of its own. When a FakeKeyboard is destroyed, whatever it still holds down should be released on the server, the latest press first. Keys and buttons that the test has already released should cause no further events.

The destructor today closes the display, unloads the library and deletes the connection. It does nothing about keys or buttons that are still down. Key and Button send exactly the press or release they are asked for, and nothing in Connection remembers which presses are still waiting for their release. The comment above Button even says that a pressed button stays down until a second call releases it.

That matters because the X server does not tie a faked press to the client that sent it. Closing the connection does not generate a release, so the server goes on reporting the key or button as down. The next client on that display starts with an input held that it never pressed.

A test can easily end up there. The pointer test for the editor uses ASSERT_TRUE on PointerPosition and presses and releases buttons through Button, and a failing ASSERT_TRUE returns from its function at once. If that happens during a drag, the release is never reached. Whether the following test shares the display depends on how the fixtures are set up, which I still have to check, but the helper should not rely on a fresh server each time.

The destructor is the right place for the cleanup, because it runs on an early return as well as on a normal end. The alternative is to have each test guard its own presses, but that repeats the same care in every test and fails in the one that forgets. Another option is to ask the server at the end which keys are down and release them all. That would also release input that another client holds on purpose, so I prefer to track only what this object pressed.

So Connection gets a list, held, with one entry per input that is down. An entry has a kind and a number, because keycodes and button numbers share a range: X keycodes start at 8, and a mouse can well have a button 8 or 9. With the number alone, releasing button 9 could remove the entry of the key with keycode 9. For keys I store the keycode and not the name, since Key already notes that "A" and "a" press the same physical key. A press under one name and a release under the other then cancel out correctly.

For the list to be reliable, no press or release may bypass it. I therefore route Key, Button and Click through one function, Send, which calls the XTest entry point and updates held in the same step. Send leaves the request in the buffer, and each public method still ends with its own XSync, so a caller still returns only after the server has processed the event. Pointer moves leave nothing held, so they need no such treatment.

Click looks as though it could stay out of this, since it presses and releases in one go, but it cannot. Take Button(1, true) followed by Click(). The server receives a press, a second press and a release, and the left button ends up released. If Click bypassed the list, held would still contain button 1, and the destructor would send a release for a button that is already up. Through Send, the first press adds the entry, the second finds it there and the release removes it, so the list is empty at the end.

Pressing the same input twice needs a decision as well. One release is enough to let a key up however often it was pressed, so a second press must not add a second entry. I also leave the existing entry where it is, so the order still reflects when the key first went down. A release of something that is not in the list is still sent to the server as it is now, and it just changes nothing in held. This keeps a call such as Key("space", false) working when the key was not pressed through this object.

The order of the releases matters to the program under test. Suppose a test calls Key("Shift_L", true) and Key("a", true) and then returns early. Under the present lines the display closes and both keys stay down, so the next key typed on that display arrives with Shift applied. Under the new lines held contains Shift_L's keycode and then the one for "a". The destructor releases "a" first and Shift_L second, as a person would let go of a shortcut. Releasing in reverse order of the presses gives this without any special knowledge of modifiers.

Inside the destructor, the releases have to come before XCloseDisplay, because they need the open display, and before dlclose, because they call into the XTest library. ReleaseHeld finishes with an XSync, so the server has processed the releases by the time the destructor goes on to close the display. If nothing is held it returns at once, so a test that balances its presses and releases causes no extra traffic. An object without a display skips the step entirely. An object whose entry points are missing must not be used to press anything, so its list is empty and the null pointers are not called.

One effect is new for callers. If the program under test is still running when the FakeKeyboard goes away with a key down, that program now receives a release event. A test that presses through a short-lived object and counts on the key staying down afterwards would behave differently. That would be an unusual way to use the class, but I should check the existing tests for it. The comments on the destructor and on Button have to describe the new rule, since the old sentence about a second call would no longer be the whole truth.

A test for this can use two connections to the same display. One FakeKeyboard presses "space" and button 1 and is then destroyed, after which the second connection asks the server through XQueryKeymap and XQueryPointer and should find neither held. A second case should press a key under the name "A", release it as "a", and check that destruction sends no further release. A third should hold Shift_L and "a" while a window records events, and check that the release of "a" arrives before the release of Shift_L.

@@ -2,12 +2,15 @@
 #include "FakeKeyboard.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <dlfcn.h>
+#include <vector>
 
 namespace KestrinTest {
 
-// The open display and the XTest entry points. dlsym returns untyped addresses, so these
-// signatures must match the library's C functions exactly; the compiler cannot check them.
+// The open display, the XTest entry points and the inputs held down through them. dlsym returns
+// untyped addresses, so the function signatures must match the library's C functions exactly; the
+// compiler cannot check them.
 struct FakeKeyboard::Connection {
     using FakeKeyEvent = int (*)(Display*, unsigned int, Bool, unsigned long);
     using FakeMotionEvent = int (*)(Display*, int, int, int, unsigned long);
@@ -17,7 +20,52 @@
     FakeKeyEvent fakeKey = nullptr;
     FakeMotionEvent fakeMotion = nullptr;
     FakeButtonEvent fakeButton = nullptr;
+
+    enum class InputKind { Key, Button };
+    // A key by its keycode or a pointer button by its X number. The two ranges overlap, so the
+    // number alone does not tell which one is meant.
+    struct Input {
+        InputKind kind;
+        unsigned int code;
+    };
+    // What this object has pressed and not yet released, in the order of the presses.
+    std::vector<Input> held;
+
+    void Send(InputKind kind, unsigned int code, bool press);
+    void ReleaseHeld();
 };
+
+// Every press and release goes through here, so that `held` agrees with what was sent. The request
+// is only buffered; the caller follows it with XSync.
+void FakeKeyboard::Connection::Send(InputKind kind, unsigned int code, bool press)
+{
+    const Bool down = press ? True : False;
+    if (kind == InputKind::Key)
+        fakeKey(display, code, down, 0);
+    else
+        fakeButton(display, code, down, 0);
+
+    const auto entry = std::find_if(held.begin(), held.end(), [kind, code](const Input& input) {
+        return input.kind == kind && input.code == code;
+    });
+    // One release lets an input up however often it was pressed, so it is listed only once.
+    if (press && entry == held.end())
+        held.push_back({kind, code});
+    else if (!press && entry != held.end())
+        held.erase(entry);
+}
+
+// The latest press is released first, so a modifier goes up after the key it was held for.
+void FakeKeyboard::Connection::ReleaseHeld()
+{
+    if (held.empty())
+        return;
+    while (!held.empty()) {
+        const Input last = held.back();
+        Send(last.kind, last.code, false); // takes it off the list
+    }
+    XSync(display, False);
+}
 
 FakeKeyboard::FakeKeyboard(const std::string& display) : connection_(new Connection)
 {
@@ -36,11 +84,15 @@
 }
 
 // The display closes before the library is unloaded, because XTest hooks its own cleanup code into
-// a display it has used, and XCloseDisplay calls it.
+// a display it has used, and XCloseDisplay calls it. Before that, everything still held is released:
+// the server keeps a faked key or button down after the connection that pressed it has closed, and
+// a test that returned early would leave it to the next one.
 FakeKeyboard::~FakeKeyboard()
 {
-    if (connection_->display)
+    if (connection_->display) {
+        connection_->ReleaseHeld();
         XCloseDisplay(connection_->display);
+    }
     if (connection_->library)
         dlclose(connection_->library);
     delete connection_;
@@ -93,16 +145,18 @@
 void FakeKeyboard::Click()
 {
     Display* display = connection_->display;
-    connection_->fakeButton(display, Button1, True, 0);
-    connection_->fakeButton(display, Button1, False, 0);
+    // If Button already holds the left button, this release lets it up as well.
+    connection_->Send(Connection::InputKind::Button, Button1, true);
+    connection_->Send(Connection::InputKind::Button, Button1, false);
     XSync(display, False);
 }
 
-// A pressed button stays down until a second call releases it.
+// A pressed button stays down until a second call releases it, or at the latest until this object
+// is destroyed. The same holds for Key.
 void FakeKeyboard::Button(unsigned int button, bool press)
 {
     Display* display = connection_->display;
-    connection_->fakeButton(display, button, press ? True : False, 0);
+    connection_->Send(Connection::InputKind::Button, button, press);
     XSync(display, False);
 }
 
@@ -113,7 +167,7 @@
     // way: "A" and "a" press the same key, so a capital needs Shift held by a call of its own. The
     // keyboard layout must have the key.
     const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keyName.c_str()));
-    connection_->fakeKey(display, code, press ? True : False, 0);
+    connection_->Send(Connection::InputKind::Key, code, press);
     XSync(display, False);
 }
 
